Sealing a secret can fail although nothing is wrong with the user's key. When the key does not exist yet and several threads or processes make it at the same moment, some of them can be turned away instead of using the key that results. A temporary file left by a crashed process with the same process id has the same effect. Reading or writing the key also gives up when a signal interrupts it or only part of the bytes is transferred. These cases should succeed with one common key. A key file that fails the checks must still be refused and left untouched.

LoadKey intends that callers starting together agree on one key: each prepares its own temporary file, tries to link it to the final name, and then reads whatever has that name. The link step supports this well, because the loser of the race reads the winner's key. The trouble lies in the steps before it, where a caller can drop out with false although a good key exists or is about to exist.

The first cause is the name of the temporary file. It consists of the key file's name, ".tmp." and the process id, so two threads of one process compute the same name. The file is opened with O_CREAT and O_EXCL, which means that the second thread gets EEXIST, and the negative descriptor makes LoadKey return false at once. That thread never reaches the link or the final ReadKey, which would have given it the first thread's key.

Take process 4242 with a key file called user-1000.key. Under the present lines threads A and B both ask for user-1000.key.tmp.4242. If A has created it and not yet unlinked it, B's open returns -1 and B fails. With a number after the process id, A gets user-1000.key.tmp.4242.0, B finds that name taken and moves on to user-1000.key.tmp.4242.1. Both then try the link, one of them wins, and both read the same 32 bytes.

The same collision can outlast the moment. If a process dies between creating its temporary file and unlinking it, the file stays in the folder. A later process that is given the same id cannot create a key for as long as the file is there, and trying again does not help. Small systems where a service always starts with the same process id are the likely place for this. Moving on to the next number covers the leftover file as well.

The second cause is the check between the first ReadKey and the creation. LoadKey reads the file, and if that fails it asks std::filesystem::exists whether the file is there, and returns false if so. The check is meant for a key file that failed the checks, but it cannot tell that case from a key that was linked into place just after the first read. In the second case the caller is refused a key that is perfectly good.

The remedy is to read the file once more when it exists. If the key has just appeared, the second ReadKey accepts it. If the file is really unacceptable, for example because its mode is 0640, the second ReadKey applies the same conditions and returns false again. Nothing is written in that branch, so a refused file stays as it is and blobs sealed under it lose nothing. The test of create moves in front, so a caller that may not create a key still stops after its one failed read.

I considered having ReadKey report whether the file was missing or refused, and dropping the exists call. That reads well at first, but it would move the decision onto errno values from open, and an unreadable folder would then take a different path than it does today. At present exists returns false on an error and the code goes on to create_directories and chmod, which may put the folder right. The second read leaves that path alone, so I prefer it.

The third cause is the handling of read and write. Both are called once and the result is compared with kKeySize, so any smaller count is taken for a failure, and so is -1 with errno set to EINTR. On a local disk this is rare for 32 bytes, but the key file may lie on a network or user-space file system, where a signal can interrupt a transfer. If read returns 20, the present line compares 20 with 32 and returns false. A loop asks for the remaining 12 bytes instead and returns true once it has them.

The loops need clear ends. A negative result with EINTR repeats the call, any other negative result fails, and a count of 0 fails too. For read, 0 means that the file ended early, which can happen if it is truncated after fstat has reported its size. For write, treating 0 as a failure keeps the loop from spinning. The flush gets the same treatment for EINTR, because the key must be on disk before the link gives it its final name.

For the temporary name I also weighed a thread id or a process-wide atomic counter. Either would separate the threads, but neither would get past a leftover file by itself, since a new process could compute the same name again. Retrying on EEXIST is therefore needed in any case, and once it is there a plain loop counter starting at 0 is enough. It also covers two processes in separate process id namespaces that share one folder and happen to have the same id.

The loop must not hide other errors. Only EEXIST leads to the next number; a missing folder, a full disk or a lack of permission returns the failed descriptor immediately, as the single open does today. I also limit the loop to 1000 names, so that a folder full of leftovers ends in a failure and not in an endless search. That is far more than the number of threads I would expect to make a first key at the same instant.

I do not remove leftover files. From the outside, a temporary file of a dead process looks the same as one that another thread is just writing, and deleting the latter would make its owner's link fail. Each caller unlinks only the name that it created itself under O_EXCL. The cost is that a small file may remain after a crash, which is already so today.

For callers the signatures and the stored blobs are unaffected, since only the way to the key changes. The login profile code in the client returns an empty result when CryptProtectData fails, so a spurious failure there probably means that a password is silently not saved. The key file itself keeps its name, its 32 bytes and mode 0600, so an existing key is read as before.

A test should point the system root at an empty folder, start several threads that each seal a secret at once, and check that every call succeeds and every blob opens afterwards. A second test can place a file named with the test's own process id and the number 0 beside the future key and expect sealing to work. A third should give a 32-byte key file mode 0640 and check that sealing fails and the file's content is unchanged. The interrupted transfers are hard to provoke from outside, so I would rely on reading the loops for those.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,19 @@
 std::filesystem::path KeyFile(bool machine) {
   const auto dir = win32::SystemRoot() / "protect";
   return dir / (machine ? std::string("machine.key") : "user-" + std::to_string(geteuid()) + ".key");
+}
+
+// Reads exactly size bytes. A call that a signal interrupts is repeated, and one that returns fewer
+// bytes is continued. An error or an early end of the file gives false.
+bool ReadFully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // O_NOFOLLOW refuses a symbolic link as the key file, and fstat looks at the opened descriptor, so
@@ -73,33 +87,66 @@
       (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize))
     return false;
   key.resize(kKeySize);
-  return read(fd.get(), key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+  return ReadFully(fd.get(), key.data(), kKeySize);
+}
+
+// Writes all size bytes and flushes them to disk. Interrupted and partial calls are carried on as
+// in ReadFully.
+bool WriteFlushed(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file for a new key, puts its name in temp and returns the descriptor, or a
+// negative value on failure. The file sits beside the final one because a hard link cannot cross
+// file systems.
+int OpenTemp(const std::filesystem::path& file, std::string& temp) {
+  // A name can be taken by another thread of this process, or by a file that a crashed process
+  // with the same id left behind. The two look alike, so a taken name is passed over and never
+  // deleted. The limit only keeps a folder full of leftovers from holding the caller up.
+  constexpr int kMaxAttempts = 1000;
+  const std::string prefix = file.string() + ".tmp." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    temp = prefix + std::to_string(attempt);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Any error but a taken name would meet the next name as well.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The key of the scope, made on first use. Written to a temporary file and linked into place,
-// so that processes starting together agree on one key.
+// so that threads and processes starting together agree on one key.
 bool LoadKey(bool machine, bool create, std::vector<unsigned char>& key) {
   const auto file = KeyFile(machine);
   if (ReadKey(file, key)) return true;
   std::error_code ec;
-  // A key file that exists but failed the checks is left as it is. Replacing it would make every
-  // blob sealed under it unreadable.
-  if (!create || std::filesystem::exists(file, ec)) return false;
+  if (!create) return false;
+  // A file that exists now may have been linked into place by another thread or process after the
+  // read above, so it is read once more. One that fails the checks again is left as it is.
+  // Replacing it would make every blob sealed under it unreadable.
+  if (std::filesystem::exists(file, ec)) return ReadKey(file, key);
   std::filesystem::create_directories(file.parent_path(), ec);
   chmod(file.parent_path().c_str(), 0700);
   std::vector<unsigned char> fresh(kKeySize);
   if (RAND_priv_bytes(fresh.data(), kKeySize) != 1) return false;
-  // The process id keeps processes starting together from sharing a temporary file. It sits beside
-  // the final file because a hard link cannot cross file systems.
-  const std::string temp = file.string() + ".tmp." + std::to_string(getpid());
+  // Names the file that this call created, and so the only one that it may unlink.
+  std::string temp;
   {
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(OpenTemp(file, temp));
     if (fd.get() < 0) return false;
     // The key must be complete and flushed before the link gives it its final name, so that no
     // reader finds a partial one there.
-    const bool ok = write(fd.get(), fresh.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                    fsync(fd.get()) == 0;
-    if (!ok) {
+    if (!WriteFlushed(fd.get(), fresh.data(), kKeySize)) {
       unlink(temp.c_str());
       return false;
     }
